A mistake in a dialog template passes silently or crashes the program. A menu resource that is not registered just gives a dialog without a menu, and an unknown button or static type becomes a push button or a text. An item of unknown class dereferences a null pointer. Repeated item ids, button or template menu ids too wide for WM_COMMAND, and visible items with no visible part in the dialog's area also go unremarked.

Each of these should produce a Qt warning naming the dialog and the offender. An item of unknown class should be left out, and everything else should be built as today.

A dialog template is plain data written by hand, and DialogWidget is the place where that data becomes windows. So this is also where a wrong entry in the table first has an effect. At present the class either hides the wrong entry or falls over it, and in neither case does the author of the template learn which entry is at fault.

The menu is the simplest case. AddMenu looks the resource up with FindMenuResource and returns at once when the result is nullptr. The constructor calls AddMenu only when dialogTemplate.menu is not 0, so a null result always means that the template asked for a menu and did not get one. The likely cause is a forgotten RegisterMenuResource call or a mistyped number. The dialog simply appears without its menu bar, which looks the same as a template that names no menu.

AddItem has two further silent fallbacks. The default branch of the button switch creates a PushButtonWidget for every type that no earlier case takes, and the static branch creates a StaticTextWidget for everything but SS_ETCHEDVERT. These fallbacks are sensible and I keep them, because a dialog with one odd control is more useful than none. However, a button of type 0x7 becomes a push button today without a word, and the author has to work out why the wrong control shows up.

The unknown window class is worse. The local variable window starts as nullptr, the outer switch has no default, and the line after it calls window->Widget(). DialogItemClass has only three enumerators, so the value must come from a bad cast or damaged data, but the result is then a null dereference. I test window after the switch, warn with the numeric class and return. I do not add a default to the outer switch, because the compiler can then still point out an enumerator that the switch forgets.

Ids need two checks. The first is for repetition: FindItem takes an id and returns one window, so when two items share an id, one of them is out of reach for a lookup. It most likely returns the earlier one, and at the moment AddItem runs only earlier items can be found anyway. The id -1 is documented as the id of an item that the code never addresses, so any number of items may carry it, and I exempt it by a named constant.

The second check is for width. WM_COMMAND packs the sender's id into the low 16 bits of wParam, and MakeCommandParam masks it accordingly. A button with id 70000 therefore reports itself as 4464, and a handler mapped to 70000 probably never runs. The same holds for a menu command, since the lambda in AddMenu builds its parameter with MakeCommandParam too. FitsCommand compares the id with what LOWORD gets back out of the packed parameter, so the rule follows the real packing and does not repeat the limit as a number.

I restrict the width check among the items to DialogItemClass::Button, because a trackbar reports through scroll messages and a static takes no clicks. For menus, CheckMenuIds walks the template and descends into every entry with MF_POPUP. It does not check the id of the popup entry itself, as that entry opens a submenu and is no command. Items that the program appends to a menu at run time do not come from the template, so they are outside this check.

The last check concerns position. An item whose rectangle is empty, or does not meet the area at all, cannot be seen even though it has WS_VISIBLE, and it may still take the focus. I compare the pixel rectangle with m_area->rect(), because the item is a child of m_area and both are then in the same coordinates. The isEmpty test has to stand beside intersects, since a QRect with zero width but some height can still count as intersecting. An item that merely reaches over the edge gets no warning, and neither does one that starts hidden, because a template may have its reasons for both.

All messages go through qWarning, so they reach whatever message handler the program installs. Throwing or asserting would be the stricter choice, but it would turn a dialog that works today, apart from one repeated id, into one that does not open. I also considered checking the whole template in one pass before building anything. That pass would have to repeat the type switch, and the two lists of known types could drift apart, so the checks sit where each decision is made.

Every message has to name its dialog, and neither AddMenu nor AddItem receives the template header. Text() holds the caption once WM_SETTEXT has been handled, but the constructor handles WM_SETTEXT only after AddMenu. I therefore move that DefaultProc call in front of the AddMenu call. It sets the window's text and title, and nothing between the old and the new position depends on that. The alternative of passing the caption along would change private signatures in the header, which is not worth it for this.

An item is described by its id, its caption and its position in dialog units. The position matters because several items may share the id -1 or have no caption. The caption goes through simplified(), so a line break in it does not split the message. A caption may also contain a percent sign followed by a digit, so I use the form of QString::arg that replaces all its strings in one step. A null caption simply gives empty quotes.

As one example, take a dialog titled "Panel" whose template has menu 103 without a registration. Under the present lines FindMenuResource returns nullptr, AddMenu returns, and nothing is printed. Under the new lines AddMenu still returns with no menu bar, but first prints: Dialog "Panel": menu resource 103 is not registered; the dialog has no menu. If the same template has a push button 70000 with the caption "Start" at (10, 20), the new lines also print: Dialog "Panel": item 70000 "Start" at (10, 20) has an id too wide for WM_COMMAND, which reports it as 4464.

As a second example, take a visible item at x 700 with a width of 50 in a template 612 units wide, and a base width of 6 pixels. Its left edge is at 700 * 6 / 4 = 1050 pixels, while the area is 918 pixels wide. Today it is placed there and never seen. With the change it is placed in the same spot, and the warning says that it has no visible part in the dialog's area. A style without any type, that is 0 in the low four bits, stays quiet for buttons and statics, because falling back to the plain kind is then a fair reading of the template.

Tests should install a message handler, or announce the expected text with QTest::ignoreMessage, and pin one message per fault. They should also pin that the unknown button type still yields a push button, that an item of unknown class is missing while its neighbours exist, and that a sound template with several -1 items prints nothing. It still has to be checked whether any existing template triggers a warning. If one does, the dialog looks and behaves as before, and the message points at an entry worth correcting.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,48 @@
 #include "platform/ui/qt/static_widgets.h"
 #include "platform/ui/qt/trackbar_widget.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// DialogItemTemplate::id of an item the code never addresses; any number may share it.
+constexpr int kUnaddressedId = -1;
+
+// Tells the template's author of a mistake in it. The dialog is still built, as far
+// as the rest of the template allows.
+void WarnOfFault(const std::string& title, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("Dialog \"%1\": %2").arg(QString::fromUtf8(title.c_str()), fault);
+}
+
+// An item as its template gives it: id, caption, and place in dialog units.
+QString DescribeItem(const DialogItemTemplate& item) {
+  return QStringLiteral("item %1 \"%2\" at (%3, %4)")
+      .arg(QString::number(item.id), QString::fromUtf8(item.caption).simplified(), QString::number(item.x),
+           QString::number(item.y));
+}
+
+// WM_COMMAND carries an id in 16 bits; a wider one arrives as another id.
+bool FitsCommand(UINT id) { return LOWORD(MakeCommandParam(id, 0)) == id; }
+
+QString WideIdFault(UINT id) {
+  return QStringLiteral(" has an id too wide for WM_COMMAND, which reports it as %1")
+      .arg(LOWORD(MakeCommandParam(id, 0)));
+}
+
+// Warns of the commands, in submenus too, that cannot arrive under their own id.
+void CheckMenuIds(const std::string& title, const MenuItemTemplate* items, int itemCount) {
+  for (int i = 0; i < itemCount; ++i) {
+    const MenuItemTemplate& item = items[i];
+    if ((item.flags & MF_POPUP) != 0) {
+      CheckMenuIds(title, item.items, item.itemCount);
+    } else if (!FitsCommand(item.id)) {
+      const QString name = QStringLiteral("menu item %1 \"%2\"")
+                               .arg(QString::number(item.id), QString::fromUtf8(item.text).simplified());
+      WarnOfFault(title, name + WideIdFault(item.id));
+    }
+  }
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent), NativeWindow(nullptr, 0, dialogTemplate.style, dialogTemplate.exStyle) {
@@ -51,10 +94,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Before the menu and the items: warnings about them name the dialog by its text.
+  DefaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dialogTemplate.caption));
   if (dialogTemplate.menu != 0) AddMenu(dialogTemplate.menu);
   layout->addWidget(m_scroll);
   move(frame.topLeft());
-  DefaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dialogTemplate.caption));
 
   QApplication::instance()->installEventFilter(this);
 
@@ -126,7 +170,12 @@
 
 void DialogWidget::AddMenu(UINT resourceId) {
   const MenuTemplate* menuTemplate = FindMenuResource(resourceId);
-  if (menuTemplate == nullptr) return;
+  if (menuTemplate == nullptr) {
+    WarnOfFault(Text(), QStringLiteral("menu resource %1 is not registered; the dialog has no menu")
+                            .arg(resourceId));
+    return;
+  }
+  CheckMenuIds(Text(), menuTemplate->items, menuTemplate->itemCount);
   m_menuBar = new QMenuBar(this);
   // Inside the window on every desktop: a global menu bar would take it away.
   m_menuBar->setNativeMenuBar(false);
@@ -189,6 +238,14 @@
 void DialogWidget::AddItem(const DialogItemTemplate& item, int group) {
   NativeWindow* window = nullptr;
   bool tabStopKind = true;  // can take the focus at all
+  const auto warn = [this, &item](const QString& fault) { WarnOfFault(Text(), DescribeItem(item) + fault); };
+  if (item.id != kUnaddressedId) {
+    if (FindItem(item.id) != nullptr)
+      warn(QStringLiteral(" repeats the id of an earlier item; a lookup by id finds only one of them"));
+    // Only buttons send their id in a WM_COMMAND.
+    const auto commandId = static_cast<UINT>(item.id);
+    if (item.windowClass == DialogItemClass::Button && !FitsCommand(commandId)) warn(WideIdFault(commandId));
+  }
   switch (item.windowClass) {
     case DialogItemClass::Trackbar:
       window = new TrackbarWidget(this, m_area, item.id, item.style, item.exStyle);
@@ -209,6 +266,9 @@
           tabStopKind = false;
           break;
         default:
+          // 0, no type given, is a push button too.
+          if (const DWORD type = item.style & BS_TYPEMASK; type != 0 && type != BS_PUSHBUTTON)
+            warn(QStringLiteral(" has the unknown button type 0x%1; shown as a push button").arg(type, 0, 16));
           window = new PushButtonWidget(this, m_area, item.id, item.style, item.exStyle);
           break;
       }
@@ -217,13 +277,23 @@
       if ((item.style & SS_TYPEMASK) == SS_ETCHEDVERT) {
         window = new EtchedLineWidget(this, m_area, item.id, item.style, item.exStyle);
       } else {
+        // 0, no type given, is a text too.
+        if (const DWORD type = item.style & SS_TYPEMASK; type != 0 && type != SS_LEFT && type != SS_CENTER)
+          warn(QStringLiteral(" has the unknown static type 0x%1; shown as a text").arg(type, 0, 16));
         window = new StaticTextWidget(this, m_area, item.id, item.style, item.exStyle);
       }
       tabStopKind = false;
       break;
   }
+  if (window == nullptr) {
+    warn(QStringLiteral(" has the unknown class %1 and is left out").arg(static_cast<int>(item.windowClass)));
+    return;
+  }
   QWidget* widget = window->Widget();
-  widget->setGeometry(DialogUnitsToPixels(m_units, item.x, item.y, item.cx, item.cy));
+  const QRect place = DialogUnitsToPixels(m_units, item.x, item.y, item.cx, item.cy);
+  if ((item.style & WS_VISIBLE) != 0 && (place.isEmpty() || !m_area->rect().intersects(place)))
+    warn(QStringLiteral(" has no visible part in the dialog's area"));
+  widget->setGeometry(place);
   if (tabStopKind) widget->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
   widget->setEnabled((item.style & WS_DISABLED) == 0);
   widget->setVisible((item.style & WS_VISIBLE) != 0);
